The second pass of anchorScore does not follow the vector path it is given, except for AVX-512. A caller asking for Portable, Sse2 or Avx2 gets the same SSE2 box test in an x86-64 build, so comparing paths there proves nothing about the plain loop, and AVX2 processors gain nothing from their wider registers. Each requested path should run its own version of the box test, falling back to a narrower one when the processor lacks it. Scores must stay identical on every path. Builds that do not carry the vector paths may use the plain loop.

The box test that collects the aligned minutiae near (x, y) lives in nearMask, and its implementation is chosen by the preprocessor alone. Where __SSE2__ is defined, the function compiles to the eight-lane loop; otherwise it compiles to the plain loop. It takes no VectorPath, so nothing a caller passes at run time can influence that choice.

In anchorScore the path argument is read in one condition near the masks: allAtOnce is true when path is VectorPath::Avx512 and that path is available. In a build without ZP_VECTOR_PATHS the argument is discarded with a cast to void. Portable, Sse2 and Avx2 therefore all lead to the same code in an x86-64 build.

That contradicts what VectorPath promises. Its header describes Portable as plain loops for any processor and Avx2 as 32-byte vectors, and it says that tests force each path in turn to compare them. With the present code, forcing Portable on x86-64 compares SSE2 with SSE2. The plain loop is not even compiled there, so a mistake in it would surface only on another architecture.

The default overload matters too. It passes bestVectorPath(), which answers the widest available path up to AVX2, so on most current x86-64 processors the request is already Avx2. The alignment search passes an explicit path of its own. Both kinds of caller gain from an Avx2 version without changing their calls, and since the function returns the same score, neither has anything to adapt.

I split the test into three functions with one signature: nearMaskPortable, nearMaskSse2 and nearMaskAvx2. The portable one has to be compiled in every build, so it comes first and stands outside any condition. The alternative is to hand path to a single nearMask and branch inside it, but that repeats the availability question for each minutia of a. Choosing a function pointer once per anchorScore call asks it once.

The choice itself should go through functionForPath, which vector_path.h already offers for exactly this purpose. It gives the AVX2 function when Avx2 or wider is asked for and available, the SSE2 function for any other vector request where SSE2 is available, and the portable one otherwise. This also settles an Avx512 request on a processor without AVX-512: allAtOnce is false, and the per-minutia test then uses AVX2 if it can, where it uses SSE2 today. The AVX-512 branch keeps its condition.

I guard the SSE2 function with ZP_VECTOR_PATHS instead of __SSE2__. The macro requires both __x86_64__ and __SSE2__, so an x86-64 build loses nothing. A 32-bit x86 build with SSE2 enabled moves to the plain loop. That is slower but gives the same mask, and by the header's own definition such a build does not carry the vector paths, so its best path is probably Portable anyway. With only that one macro left, emmintrin.h is redundant, because immintrin.h brings in the SSE2 intrinsics.

The AVX2 arithmetic follows the SSE2 trick exactly: take the saturated signed difference, add 6 with saturation, then subtract 12 with unsigned saturation, which leaves 0 only for differences of -6 to 6. What does not carry over directly is the narrowing to bits. _mm256_packs_epi16 works within each 128-bit half, so packing with zero, as the SSE2 loop does, would put lanes 8 to 15 at bytes 16 to 23. A near minutia 9 would land on bit 17. I therefore pack the low half and the high half of the comparison into one __m128i with the 128-bit instruction, which keeps lane k at bit k and leaves sixteen bits to shift by j.

Take a minutia at (100, 100) against 10 aligned minutiae, where number 9 is at (106, 94), number 3 is at (107, 100) and the others are far away. For number 9 the differences are -6 and 6; adding 6 gives 0 and 12, and both become 0 after the subtraction, so it is near. For number 3 the x difference is -7, which becomes -1, or 65535 as an unsigned value, and 65523 remains, so it is outside. Today every one of Portable, Sse2 and Avx2 reaches the mask 512 through two SSE2 rounds, at j = 0 and j = 8. Afterwards Portable reaches 512 by testing ten minutiae one by one, Sse2 by the same two rounds as before, and Avx2 in a single round of sixteen lanes.

The padding deserves a second example. The positions array is value-initialised, so the slots past count hold (0, 0), and a minutia at (3, 3) looks near to them. With count 10, the AVX2 round sets bits 10 to 15 for those slots, just as the SSE2 loop sets bits 10 to 15 in its second round. Both vector versions must clear them, so nearMaskAvx2 ends with the same masking by (1 << count) - 1, which is 1023 here. The plain loop stops at count and needs no such step.

Reading past the arrays is not a risk. They hold kPaddedMinutiae values, and a model has at most 50 minutiae, so the last AVX2 round starts at j = 48 and ends with slot 63. I state the requirement as a static_assert that the padding is a multiple of 16. The arrays are aligned to 16 bytes only, so the AVX2 function uses unaligned loads; raising the alignment would touch the structure for little benefit. The comment about blocks of eight no longer describes what the padding serves, so I reword it.

The AVX2 functions need the target attribute, because the file is probably compiled for the x86-64 baseline. I follow the existing pattern of a short macro that is undefined after use, which keeps AVX2 instructions out of everything else. In anchorScore I give the local function pointer the name nearMask, so the pass can go on calling it in the same form. Passing path to nearMaskFor also makes the cast to void in anchorScore unnecessary; the cast moves into nearMaskFor, where the build without vector paths still ignores its argument.

I could also build all the AVX2 masks before the pass, as the AVX-512 version does. I prefer not to. Minutiae that the first pass has paired need no mask, and the pass can end early, so masks made ahead of time may be wasted. The AVX-512 version tests all the padding in four registers at once, while AVX2 would need eight. Making each mask as the pass reaches it is the simpler arrangement.

A test should run the five-argument overload on every member of kVectorPaths that vectorPathAvailable accepts and require the same score from each. Useful inputs are differences of exactly 6 and 7 in both signs, near minutiae at indices on both sides of 8 and 16, counts such as 1, 16, 17 and 50, and a minutia of a close to the origin so that the padding looks near. A pair that only the second pass can find should affect the score, otherwise a wrong mask goes unnoticed. Existing expectations stay valid, because the set of near minutiae is the same on every path.

@@ -6,9 +6,6 @@
 
 #include "math/integer_math.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 #if defined(ZP_VECTOR_PATHS)
 #include <immintrin.h>
 #endif
@@ -16,7 +13,8 @@
 namespace zp {
 namespace {
 
-// Positions of the aligned model's minutiae, padded to whole blocks of eight,
+// Positions of the aligned model's minutiae, padded to whole registers of
+// every vector path (8, 16 or 32 values),
 // as 16-bit values held to the 16-bit range. Held positions still lie 7 or
 // more from every minutia of model A (whose coordinates are small), so the
 // box test gives the same answer as on the exact positions.
@@ -33,9 +31,23 @@
 // Bit j set when minutia j (below count) lies less than kPairDistanceLimit
 // from (x, y) in both x and y: the box test of the second pass, for every j
 // at once. x and y lie within the 16-bit range.
-std::uint64_t nearMask(std::int32_t x, std::int32_t y, const Positions& p, std::int32_t count) {
+std::uint64_t nearMaskPortable(std::int32_t x, std::int32_t y, const Positions& p, std::int32_t count) {
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t dx = x - p.x[static_cast<std::size_t>(j)];
+        const std::int32_t dy = y - p.y[static_cast<std::size_t>(j)];
+        if (dx > -kPairDistanceLimit && dx < kPairDistanceLimit && dy > -kPairDistanceLimit &&
+            dy < kPairDistanceLimit) {
+            mask |= std::uint64_t{1} << j;
+        }
+    }
+    return mask;
+}
+
+#if defined(ZP_VECTOR_PATHS)
+// The same test, eight aligned minutiae per register.
+std::uint64_t nearMaskSse2(std::int32_t x, std::int32_t y, const Positions& p, std::int32_t count) {
+    std::uint64_t mask = 0;
     // A difference g lies in -6..6 when g + 6, saturated, is 0..12: then
     // (g + 6) - 12 saturates to 0 as an unsigned value, and only then.
     const __m128i cx = _mm_set1_epi16(static_cast<std::int16_t>(x));
@@ -53,22 +65,43 @@
         mask |= static_cast<std::uint64_t>(bits) << j;
     }
     mask &= (std::uint64_t{1} << count) - 1;
-#else
-    for (std::int32_t j = 0; j < count; ++j) {
-        const std::int32_t dx = x - p.x[static_cast<std::size_t>(j)];
-        const std::int32_t dy = y - p.y[static_cast<std::size_t>(j)];
-        if (dx > -kPairDistanceLimit && dx < kPairDistanceLimit && dy > -kPairDistanceLimit &&
-            dy < kPairDistanceLimit) {
-            mask |= std::uint64_t{1} << j;
-        }
-    }
-#endif
     return mask;
 }
 
-#if defined(ZP_VECTOR_PATHS)
+#define ZP_NEAR_AVX2 __attribute__((target("avx2")))
+// Per 16-bit lane: 0 when c - v lies in -6..6, as nearMaskSse2 tests it.
+ZP_NEAR_AVX2 inline __m256i outsideBoxAvx2(__m256i c, __m256i v) {
+    const __m256i below = _mm256_set1_epi16(kPairDistanceLimit - 1);
+    const __m256i span = _mm256_set1_epi16(2 * (kPairDistanceLimit - 1));
+    return _mm256_subs_epu16(_mm256_adds_epi16(_mm256_subs_epi16(c, v), below), span);
+}
+
+// The same test, 16 aligned minutiae per register.
+ZP_NEAR_AVX2 std::uint64_t nearMaskAvx2(std::int32_t x, std::int32_t y, const Positions& p,
+                                        std::int32_t count) {
+    static_assert(kPaddedMinutiae % 16 == 0);
+    const __m256i cx = _mm256_set1_epi16(static_cast<std::int16_t>(x));
+    const __m256i cy = _mm256_set1_epi16(static_cast<std::int16_t>(y));
+    const __m256i zero = _mm256_setzero_si256();
+    std::uint64_t mask = 0;
+    for (std::int32_t j = 0; j < count; j += 16) {
+        const __m256i vx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.x.data() + j));
+        const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.y.data() + j));
+        const __m256i out = _mm256_or_si256(outsideBoxAvx2(cx, vx), outsideBoxAvx2(cy, vy));
+        const __m256i near = _mm256_cmpeq_epi16(out, zero);
+        // The 256-bit pack works within each half and would part the lanes;
+        // packing the low half with the high one keeps lane k at bit k.
+        const __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(near), _mm256_extracti128_si256(near, 1));
+        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(packed));
+        mask |= static_cast<std::uint64_t>(bits) << j;
+    }
+    mask &= (std::uint64_t{1} << count) - 1;
+    return mask;
+}
+#undef ZP_NEAR_AVX2
+
 #define ZP_NEAR_AVX512 __attribute__((target("avx512f,avx512bw")))
-// Per 16-bit lane: 0 when c - v lies in -6..6, as nearMask tests it.
+// Per 16-bit lane: 0 when c - v lies in -6..6, as nearMaskSse2 tests it.
 ZP_NEAR_AVX512 inline __m512i outsideBox(__m512i c, __m512i v) {
     const __m512i below = _mm512_set1_epi16(kPairDistanceLimit - 1);
     const __m512i span = _mm512_set1_epi16(2 * (kPairDistanceLimit - 1));
@@ -98,6 +131,18 @@
 #undef ZP_NEAR_AVX512
 #endif
 
+using NearMask = std::uint64_t (*)(std::int32_t, std::int32_t, const Positions&, std::int32_t);
+
+// The version of the box test that makes one minutia's near mask on a path.
+NearMask nearMaskFor(VectorPath path) {
+#if defined(ZP_VECTOR_PATHS)
+    return functionForPath<NearMask>(path, nearMaskPortable, nearMaskSse2, nearMaskAvx2);
+#else
+    static_cast<void>(path);
+    return nearMaskPortable;
+#endif
+}
+
 // Pairs need d = isqrt(dx² + dy²) below 7, that is dx² + dy² below 49:
 // kPairDistance[n] = isqrt(n) for the squares that can pair.
 constexpr std::int32_t kPairableSquares = kPairDistanceLimit * kPairDistanceLimit;
@@ -160,13 +205,13 @@
         if (!pairedL[static_cast<std::size_t>(j)]) unpaired |= std::uint64_t{1} << j;
     }
     // On AVX-512 every minutia's near mask is made before the pass; else
-    // each as the pass reaches it.
+    // each as the pass reaches it, by the version for the path.
+    const NearMask nearMask = nearMaskFor(path);
     std::array<std::uint64_t, kMaxMinutiae> nearOf;
 #if defined(ZP_VECTOR_PATHS)
     const bool allAtOnce = path == VectorPath::Avx512 && vectorPathAvailable(VectorPath::Avx512);
     if (allAtOnce) nearMasksAvx512(a, positions, aligned.count, nearOf);
 #else
-    static_cast<void>(path);
     constexpr bool allAtOnce = false;
 #endif
     bool ended = false;
